The metrics page tests leave a few things the page depends on unchecked. The range options are only checked to survive a round trip through their raw value, so the texts 周, 月 and 季 could change unnoticed, as could the day count behind each option and the order in which they are offered. For the entry form, nothing checks that it reports a save under way, that typing a new value after a save sends no second request, or how an entry is named. Please pin these down, so that a regression shows up here and not on the page.

The range loop in PeriodsEndTodayInTheDeviceZone checks the first day, the last day and the label of each option, and then that rangeOption(rawValue(c.range)) gives c.range back. That last check is symmetric. If rawValue returned "W" for week and rangeOption accepted "W", the round trip would still succeed, although the model header documents the text as 周. The loop never compares the raw text with anything fixed, so I want the expected text in the table beside the label.

The day count has a similar gap. The loop calls dayOffset through daysUpToToday, so a wrong offset already fails on the first day: for month, -29 from 31 March 2025 gives 2025-03-02. dayCount itself is not called there, so it could return 31 for month without failing any of those checks, unless the label is built from it, which is probable but not something this test should rely on. With 30 in the table, dayCount(RangeOption::month) is compared directly, and the offset must equal 1 - 30, which is -29. That also turns the comment about offsets being one less than the label's number into a check.

The order of the options comes from kRangeOptions, which the page probably walks to build its range picker. The table already lists week, month and quarter in that order, so I compare its size and then each position with kRangeOptions. The size comparison is an ASSERT, because indexing past the shorter array would be wrong. It also means that a fourth option offered later fails here until someone gives it a row with its own expectations. I prefer this to looping over kRangeOptions alone, since such a loop would still need expected texts from somewhere.

For the form, the lines after the first successful save check that canSave() is false and that a second save() returns nothing. They do not ask for saving(), the state the form reports to its users, and they leave the value at 450. A form that refused only the identical value again, for instance by remembering the text it sent, would satisfy both checks. I therefore expect saving() to be true and then type 451, which is a different and perfectly valid amount of sleep. The expected results are no message, canSave() still false and no request from save().

The missing message matters in that sequence. If 451 were refused for its own sake, the following checks would say nothing about the finished save. Since valueMessage() is empty for 451, the refusal comes from the save that has already happened. The header describes canSave() as a valid value with no save under way, and its setters only assign their own member, so this states the existing contract and asks for no new behaviour.

The entry's name comes from entryName(), which the header describes as the type, the value as typed and the unit, with 体重 72.9 kg as its example. I use that example literally for a new form, which starts on weight. The important words are "as typed", because the grid formats the same numbers differently: 12345 steps show as 12,345 there and 450 minutes of sleep as 7h30m. The name has to keep 12345 and 450, and a weight typed as 72.90 has to keep its trailing zero. Going through the value formatter would break all three of these inputs.

That decides which fixture to use. Under the C locale, a name built with the grouping formatter would probably still read 12345, so the steps row would prove little. BodyMetricsTexts sets US English, where grouping inserts the comma, and the row can then tell the two behaviours apart. For steps and sleep I take the display name from the resolved type instead of writing it out, because this test concerns how the parts are joined, not the catalogue's wording.

Each form built from the table in that test is also expected to report saving() as false, since it has a type and a value but save() has not been called. Together with the true result after a successful save, this covers both states, so a saving() that always returned the same answer would fail one of the tests. I leave out a type with no unit, because the header does not say whether its name ends in a blank, and I do not want to fix an accidental detail.

@@ -144,13 +144,15 @@
         RangeOption range;
         const char* from;
         const char* label;
+        const char* raw;
+        int days;
     };
     // The offsets are one less than the number in the label, because today is included. From 31
     // March 2025, 29 days back is 2 March, and 89 days back is 1 January, since January to March
     // of that year have 90 days.
-    const Case cases[] = {{RangeOption::week, "2025-03-25", "近7天"},
-                          {RangeOption::month, "2025-03-02", "近30天"},
-                          {RangeOption::quarter, "2025-01-01", "近90天"}};
+    const Case cases[] = {{RangeOption::week, "2025-03-25", "近7天", "周", 7},
+                          {RangeOption::month, "2025-03-02", "近30天", "月", 30},
+                          {RangeOption::quarter, "2025-01-01", "近90天", "季", 90}};
     for (const Case& c : cases) {
         const std::optional<DayRange> days = daysUpToToday(lastOfMarch, melbourne, dayOffset(c.range));
         ASSERT_TRUE(days);
@@ -160,7 +162,14 @@
         // The raw value must lead back to the same option; a text that belongs to none, as below,
         // gives an empty result.
         EXPECT_EQ(rangeOption(rawValue(c.range)), c.range);
-    }
+        EXPECT_EQ(rawValue(c.range), QString::fromUtf8(c.raw));
+        EXPECT_EQ(dayCount(c.range), c.days);
+        EXPECT_EQ(dayOffset(c.range), 1 - c.days);
+    }
+    // The options are offered in the order of the table, and the table leaves none out.
+    ASSERT_EQ(std::size(cases), kRangeOptions.size());
+    for (std::size_t i = 0; i < kRangeOptions.size(); ++i)
+        EXPECT_EQ(cases[i].range, kRangeOptions[i]) << i;
     EXPECT_FALSE(rangeOption(u"年"));
     EXPECT_FALSE(daysUpToToday(QDateTime(), melbourne, -6)) << "no day without a time";
 }
@@ -229,6 +238,12 @@
     // canSave is false, which keeps a double click from sending the same measurement twice.
     EXPECT_FALSE(form.canSave());
     EXPECT_FALSE(form.save()) << "a second click sends nothing";
+    EXPECT_TRUE(form.saving());
+    // Another valid value does not open the form again.
+    form.setValueText(QStringLiteral("451"));
+    EXPECT_FALSE(form.valueMessage());
+    EXPECT_FALSE(form.canSave());
+    EXPECT_FALSE(form.save()) << "a value typed after the save sends nothing";
 
     // The form above has been used up by its save, so the remaining checks need new ones.
     MetricEntryModel cleared(QDate(2025, 3, 5));
@@ -243,6 +258,32 @@
     EXPECT_EQ(refused.valueMessage(), QStringLiteral("请输入有效数字"));
     refused.setValueText(QStringLiteral("72,4"));
     EXPECT_FALSE(refused.valueMessage()) << "text that is no number has no message";
+}
+
+// The fixture's locale groups digits, so a name that formatted its value would show "12,345".
+TEST_F(BodyMetricsTexts, AnEntryIsNamedWithItsValueAsTyped)
+{
+    MetricEntryModel weight(QDate(2025, 3, 5));
+    weight.setValueText(QStringLiteral("72.9"));
+    EXPECT_EQ(weight.entryName(), QStringLiteral("体重 72.9 kg"));
+
+    struct Case {
+        const char* type;
+        const char* text;
+        const char* unit;
+    };
+    // Unlike in the grid, a trailing zero stays and minutes of sleep do not become hours.
+    const Case cases[] = {{"weight_kg", "72.90", "kg"}, {"steps", "12345", "步"}, {"sleep_min", "450", "min"}};
+    for (const Case& c : cases) {
+        const MetricType type = MetricType::resolve(QString::fromLatin1(c.type));
+        const QString text = QString::fromLatin1(c.text);
+        MetricEntryModel form(QDate(2025, 3, 5));
+        form.setSelectedType(type);
+        form.setValueText(text);
+        const QString expected = type.displayName + u' ' + text + u' ' + QString::fromUtf8(c.unit);
+        EXPECT_EQ(form.entryName(), expected) << c.type << " " << c.text;
+        EXPECT_FALSE(form.saving()) << "no save was asked for";
+    }
 }
 
 TEST(MetricEntryModel, AmountsBelowZeroAndAWeightOfZeroAreRefusedWithAMessage)
